The case table for "either" double bonds checks where the wavy bond goes, but not how many double bonds are reported as left plain. A case that expects no wavy bond therefore passes whether or not the reader reports the double bond. The record tests do not check the count either, and bold bonds are not covered. Please have the table and record tests pin the reported count. Please also cover wedge, hash and bold bonds at the double bond, a seven-membered ring, a ring bond against a chain bond to oxygen, and fragments where some double bonds are not listed. The tests alone should change.

The rule under test has two results. One is the wavy bond placed beside a double bond of unknown geometry. The other is the number of double bonds that stay plain because no neighbouring bond can take the mark. That number matters because the program uses it to tell the user that a double bond is drawn as one isomer without being known to be that isomer.

The table loop today makes one comparison per case: the list of wavy bonds against `c.wavy`. The count in the reading is dropped. This is harmless where a wavy bond is expected, but it makes the cases with an empty list ambiguous, because an empty list can mean two different things.

The butatriene case shows the problem. Its input is the chain 1-2, 2=3, 3=4 marked either, 4=5, 5-6, and the expected list is empty. With the present loop the case passes if `unopened` is 1, and it passes equally if `unopened` is 0 and the user is told nothing. The documented contract of `markOpenGeometry` says that both ends have another neighbour here, so a geometry is possible. No single bond touches either carbon, so this double bond must be counted. The case now expects 1.

The ring cases are the opposite. A double bond in a ring of fewer than eight atoms cannot have an open geometry, so an empty list is the right answer and there is nothing to report. A count of 1 there would produce a false warning for an ordinary ring. With the new loop such a case expects both the empty list and a count of 0.

I put the count in the `Case` struct as a last member with a default of 0. Most of the cases either open or have no geometry to lose, so 0 is right for them and their initialisers stay as they are. The butatriene case is the one that writes a 1. A separate table for the counts would repeat the same atom and bond lists, and the two copies could drift apart.

The loop has to keep the whole reading to compare both results, so it calls `readMolfile` itself instead of `wavyRead`. It asserts that the reading succeeded before it touches `value`, as the record test already does, and the failure message carries the case name and the reader's error. The comparison with `c.wavy` stays as strict as it is now.

The ring limit also deserves a tighter check. The table has a case for an eight-membered ring, which does open, and the contract puts the limit at fewer than eight atoms. The ring just under that limit has seven atoms, so I add it. With 1=2 marked either and the ring closed by 7-1, the expected result is no wavy bond and a count of 0. An off-by-one in the limit would put a wavy bond on the ring or report the bond, and either one fails the case.

The order of preference needs a case where two of its rules disagree. The contract puts a chain bond before a ring bond first, and a bond to carbon before a bond to another element second. In methoxymethylene-cyclohexane the ring bonds at atom 1 lead to carbon, while the chain bond at atom 7 leads to oxygen. If the rules were applied in the wrong order, a ring bond such as 1-2 would win. The expected answer is `7-8`, which fixes the order of the two rules.

Some rules cannot be reached through a Molfile in this test. The contract excludes wedge, hash and bold bonds, and the helper that writes the test's Molfiles takes the file format's stereo numbers, among which I know of none for a bold bond. `markOpenGeometry` is declared in the header and takes a `model::Fragment`, so I call it directly. A small builder, `carbonsOf`, makes a chain of carbons from bonds given as two atom numbers, an order and an optional stereo mark. Its identifiers are "m1" and "mb1" in style, the same form that the Molfile reader gives, so the existing `wavyBonds` helper works on the result.

For each of the three marks I use two pent-2-enes. In the first, only bond 2-3 carries the mark, so the wavy bond must go to 4-5, the answer must be 0, and bond 2-3 must keep its own mark. That last check matters because overwriting a wedge would lose a stereo centre. In the second, both 2-3 and 4-5 carry the mark. Nothing can open then, so the answer must be 1 and the fragment must equal the copy taken before the call.

The second argument of the function names the double bonds that are open, and a direct call lets me test that selection. In octa-2,6-diene the two double bonds are far enough apart not to affect each other. Listing `mb6` alone gives `6-5`, because bond 5-6 comes before 7-8, and the double bond 2=3 keeps its geometry. Listing both gives `2-1` and `6-5`. An empty list gives 0 and leaves the fragment as it was.

The count must also be a real count and not a flag. A chain of twelve carbons with a double bond at every even position gives two blocked bonds: with `mb4` and `mb8` listed, each single bond beside them leads to a double bond that keeps its geometry, so the answer is 2. If `mb6` is listed as well, the bond between them no longer has a geometry to protect, so both neighbours can open and the answer is 0. I check the count alone in that last step, because more than one placement would satisfy the rule and the test should not depend on the order in which the bonds are visited.

The structure record has its own `unopened` member, and a separate reader fills it, so a correct Molfile count proves nothing about it. The existing record cases each expect 0 now, including the one where "either" stands on a single bond. A new test builds an octa-2,4,6-triene record with "either" on its middle double bond and expects no wavy bond and a count of 1. I build that record in a loop, since its bonds simply alternate between order 1 and order 2.

The expected values come from the header's contract and from the cases already in the file, and no production code changes. I leave out a neighbouring double bond that has no geometry of its own, such as a terminal vinyl group, because the contract's wording does not clearly settle whether it blocks the wavy bond. A test there would fix a behaviour that nobody has stated.

@@ -62,6 +62,7 @@
     std::vector<const char*> atoms;
     std::vector<std::vector<int>> bonds;
     Wavy wavy;
+    int unopened = 0;  // double bonds that stay plain though their geometry is open
   } cases[] = {
       {"pent-2-ene: the earlier bond at either carbon",
        {"C", "C", "C", "C", "C"},
@@ -97,6 +98,16 @@
         {6, 1, 1, 0},
         {3, 7, 1, 0}},
        {}},
+      {"nor has one in a seven-membered ring",
+       {"C", "C", "C", "C", "C", "C", "C"},
+       {{1, 2, 2, 3},
+        {2, 3, 1, 0},
+        {3, 4, 1, 0},
+        {4, 5, 1, 0},
+        {5, 6, 1, 0},
+        {6, 7, 1, 0},
+        {7, 1, 1, 0}},
+       {}},
       {"in an eight-membered ring the wavy bond goes on a ring bond",
        {"C", "C", "C", "C", "C", "C", "C", "C"},
        {{1, 2, 2, 3},
@@ -116,7 +127,8 @@
        // Buta-1,2,3-triene's middle bond, carbons bonded only by double bonds.
        {"C", "C", "C", "C", "C", "C"},
        {{1, 2, 1, 0}, {2, 3, 2, 0}, {3, 4, 2, 3}, {4, 5, 2, 0}, {5, 6, 1, 0}},
-       {}},
+       {},
+       1},
       {"the bond to a configured double bond would open it too",
        // Hexa-2,4-diene: 2=3 either, 4=5 configured; the 3-4 bond comes first.
        {"C", "C", "C", "C", "C", "C"},
@@ -135,12 +147,30 @@
        {"O", "C", "C", "C", "C"},
        {{1, 2, 1, 0}, {2, 3, 2, 3}, {3, 4, 1, 0}, {1, 5, 1, 0}},
        {"3-4"}},
+      {"a chain bond to oxygen still goes before a ring bond to carbon",
+       // Methoxymethylene-cyclohexane: ring atoms 1 to 6, C1=C7-O8-C9.
+       {"C", "C", "C", "C", "C", "C", "C", "O", "C"},
+       {{1, 2, 1, 0},
+        {2, 3, 1, 0},
+        {3, 4, 1, 0},
+        {4, 5, 1, 0},
+        {5, 6, 1, 0},
+        {6, 1, 1, 0},
+        {1, 7, 2, 3},
+        {7, 8, 1, 0},
+        {8, 9, 1, 0}},
+       {"7-8"}},
       {"an oxime's C=N opens on its carbon's chain",
        {"C", "C", "N", "O"},
        {{1, 2, 1, 0}, {2, 3, 2, 3}, {3, 4, 1, 0}},
        {"2-1"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(wavyRead(molfileOf(c.atoms, c.bonds)), c.wavy) << c.name;
+  for (const Case& c : cases) {
+    MolfileReadResult r = readMolfile(molfileOf(c.atoms, c.bonds));
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error;
+    EXPECT_EQ(wavyBonds(r.value->fragment), c.wavy) << c.name;
+    EXPECT_EQ(r.value->unopened, c.unopened) << c.name;
+  }
 }
 
 // Octa-2,4,6-triene with its middle bond "either" and both ends E: every
@@ -173,6 +203,82 @@
   EXPECT_EQ(pentene.value->unopened, 0);
 }
 
+// A bond of a fragment made without a file, between atoms by their numbers.
+struct DrawnBond {
+  int a;
+  int b;
+  int order;
+  BondStereo stereo = BondStereo::None;
+};
+
+// A fragment of carbons "m1", "m2"... and the bonds "mb1", "mb2"... in the
+// order given, named as the Molfile reader names them.
+model::Fragment carbonsOf(int atoms, const std::vector<DrawnBond>& bonds) {
+  model::Fragment out;
+  for (int i = 1; i <= atoms; ++i) {
+    model::Atom atom;
+    atom.id = "m" + std::to_string(i);
+    atom.x = i;
+    atom.y = i % 2 ? 0.0 : 0.5;
+    out.atoms.push_back(atom);
+  }
+  for (const DrawnBond& b : bonds) {
+    model::Bond bond;
+    bond.id = "mb" + std::to_string(out.bonds.size() + 1);
+    bond.a = "m" + std::to_string(b.a);
+    bond.b = "m" + std::to_string(b.b);
+    bond.order = b.order;
+    bond.stereo = b.stereo;
+    out.bonds.push_back(bond);
+  }
+  return out;
+}
+
+// A wedge, hash or bold bond says something of its own: it is passed over
+// and kept, and with one on each side the double bond stays plain.
+TEST(OpenGeometry, AMarkedSingleBondNeverTurnsWavy) {
+  for (BondStereo stereo : {BondStereo::Wedge, BondStereo::Hash, BondStereo::Bold}) {
+    model::Fragment free = carbonsOf(5, {{1, 2, 1}, {2, 3, 1, stereo}, {3, 4, 2}, {4, 5, 1}});
+    EXPECT_EQ(markOpenGeometry(free, {"mb3"}), 0) << model::toText(stereo);
+    EXPECT_EQ(wavyBonds(free), Wavy{"4-5"}) << model::toText(stereo);
+    EXPECT_TRUE(free.bonds[1].stereo == stereo) << model::toText(stereo);
+
+    model::Fragment blocked =
+        carbonsOf(5, {{1, 2, 1}, {2, 3, 1, stereo}, {3, 4, 2}, {4, 5, 1, stereo}});
+    const model::Fragment before = blocked;
+    EXPECT_EQ(markOpenGeometry(blocked, {"mb3"}), 1) << model::toText(stereo);
+    EXPECT_TRUE(blocked == before) << model::toText(stereo);
+  }
+}
+
+// Octa-2,6-diene: a double bond that is not listed keeps its geometry.
+TEST(OpenGeometry, OnlyTheListedDoubleBondsOpen) {
+  const model::Fragment diene = carbonsOf(
+      8, {{1, 2, 1}, {2, 3, 2}, {3, 4, 1}, {4, 5, 1}, {5, 6, 1}, {6, 7, 2}, {7, 8, 1}});
+  model::Fragment none = diene;
+  EXPECT_EQ(markOpenGeometry(none, {}), 0);
+  EXPECT_TRUE(none == diene);
+  model::Fragment one = diene;
+  EXPECT_EQ(markOpenGeometry(one, {"mb6"}), 0);
+  EXPECT_EQ(wavyBonds(one), Wavy{"6-5"});
+  model::Fragment both = diene;
+  EXPECT_EQ(markOpenGeometry(both, {"mb2", "mb6"}), 0);
+  EXPECT_EQ(wavyBonds(both), (Wavy{"2-1", "6-5"}));
+}
+
+// Dodeca-2,4,6,8,10-pentaene: 4=5 and 8=9 are shut in by double bonds that
+// keep their geometry; once 6=7 between them is open too, both can open.
+TEST(OpenGeometry, EachDoubleBondLeftPlainIsCounted) {
+  std::vector<DrawnBond> chain;
+  for (int i = 1; i < 12; ++i) chain.push_back({i, i + 1, i % 2 ? 1 : 2});
+  const model::Fragment pentaene = carbonsOf(12, chain);
+  model::Fragment shut = pentaene;
+  EXPECT_EQ(markOpenGeometry(shut, {"mb4", "mb8"}), 2);
+  EXPECT_TRUE(shut == pentaene);
+  model::Fragment open = pentaene;
+  EXPECT_EQ(markOpenGeometry(open, {"mb4", "mb6", "mb8"}), 0);
+}
+
 // Stereo 3 means "either" only on a double bond: other bond types carry no
 // geometry to open.
 TEST(OpenGeometry, StereoThreeOnOtherBondTypesMarksNothing) {
@@ -205,7 +311,26 @@
     RecordReadResult r = readStructureRecord(record);
     ASSERT_TRUE(r.ok()) << c.name;
     EXPECT_EQ(wavyBonds(r.value->fragment), c.wavy) << c.name;
-  }
+    EXPECT_EQ(r.value->unopened, 0) << c.name;
+  }
+}
+
+// Octa-2,4,6-triene as a record, its middle bond "either": no wavy bond can
+// open it, and the record's reading counts it as the Molfile's does.
+TEST(OpenGeometry, TheLibrarysEitherBondThatStaysPlainIsCounted) {
+  std::string atoms;
+  std::string bonds;
+  for (int i = 0; i < 8; ++i)
+    atoms += (i ? "," : "") + std::string(R"({"el":"C","x":)") + std::to_string(i) + R"(,"y":0})";
+  for (int i = 0; i < 7; ++i)
+    bonds += (i ? "," : "") + std::string(R"({"a":)") + std::to_string(i) + R"(,"b":)" +
+             std::to_string(i + 1) + R"(,"order":)" + (i % 2 ? "2" : "1") +
+             (i == 3 ? R"(,"either":true})" : "}");
+  RecordReadResult r =
+      readStructureRecord(R"({"atoms":[)" + atoms + R"(],"bonds":[)" + bonds + "]}");
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(wavyBonds(r.value->fragment), Wavy{});
+  EXPECT_EQ(r.value->unopened, 1);
 }
 
 // What opened is written back open: the wavy bond with its narrow end first,
